The options fuzzer says it holds both value parsers against a plain reference, but a typed date is checked only for its length. A date read with day and month swapped, put in the wrong century, or refused although well formed goes unnoticed. Hold every piece's date reading against the documented forms and two-digit year rule, with a result that does not depend on the day of the run.

The comment above the loop promises that each piece goes through the two value parsers "against a plain reference". For the date, that is not what happens. The result of readTypedDate is looked at only when there is one, and then only the length of the text is tested, six to ten characters. Which date came back is never examined, and a refusal is never questioned. A parser that swaps day and month, or that stops accepting one of its forms, satisfies this loop.

The header of readTypedDate states the rule precisely enough to write it a second time. There is a slash form with one or two digits for day and month and two or four for the year, and an ISO form such as "2026-03-01". A two-digit year falls between 80 years before and 19 years after today's year, and anything else, including a date that does not exist, gives nothing. I want a small independent reading of that rule, compared in both directions. I avoid calling fullYear for the century, because the reference would then share any mistake with the parser. QDate::fromString with format strings is also tempting, but its own leniencies would become part of the reference. Counting ASCII digits by hand leaves QDate to decide only whether the date exists.

The call currently relies on the default for today, the current date. With a reference for two-digit years, a saved input could then mean something different next year, and a run crossing midnight at New Year could even disagree with itself. I therefore pass a fixed day in 2026 and give its year to the reference. The default argument is no longer exercised by this direct call; parseOptions probably still uses it when it reads the period.

Take "1/3/46". Today, if the parser answered 1 March 2046, the six-character text would pass the length test and nothing would be said. With the reference, 46 is raised by centuries until it reaches at least 1946, so the expected date is 1 March 1946 and the wrong century is reported. For "01/03/2026", a parser that returned nothing would skip the present test altogether, whereas the reference expects 1 March 2026 and the refusal becomes a finding.

The edge cases lie mostly in the shapes. A three-digit year has to be refused, although it lies between the two permitted lengths. A year that is not made of digits must be refused before the century is worked out, since adding centuries to -1 would turn it into a plausible year. A bad day or month can simply reach QDate as -1, which is invalid, just as 31/02/2026 is. A text mixing dashes and slashes does not yield three clean numbers, so it has no date. The length test stays as it is, because its message names a more specific fault, and the company code comparison is not affected.

@@ -5,6 +5,37 @@
 #include "platform/dates/typeddate.h"
 
 #include <limits>
+
+namespace {
+
+// The number `text` spells in `shortest` to `longest` ASCII digits, -1 for any other text.
+int digits(QStringView text, qsizetype shortest, qsizetype longest)
+{
+    int value = text.size() < shortest || text.size() > longest ? -1 : 0;
+    for (const QChar c : text)
+        value = value < 0 || c < u'0' || c > u'9' ? -1 : value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// What readTypedDate should make of a text, worked out from the rule its header states.
+std::optional<QDate> referenceDate(const QString &text, int thisYear)
+{
+    const bool iso = text.contains(u'-');
+    const QStringList parts = text.split(iso ? u'-' : u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString yearText = parts.at(iso ? 0 : 2);
+    int year = digits(yearText, iso ? 4 : 2, 4);
+    if (year < 0 || yearText.size() == 3)
+        return std::nullopt;
+    while (yearText.size() == 2 && year < thisYear - 80)
+        year += 100;
+    const int shortest = iso ? 2 : 1;
+    const QDate date(year, digits(parts.at(1), shortest, 2), digits(parts.at(iso ? 2 : 0), shortest, 2));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,10 +72,14 @@
     }
 
     // Each piece on its own through the two value parsers, against a plain reference.
+    // Two-digit years are read as of a fixed day, so that a kept input means the same in any year.
+    const QDate today(2026, 6, 15);
     for (const QString &a : args) {
-        const std::optional<QDate> d = platform::dates::readTypedDate(a);
+        const std::optional<QDate> d = platform::dates::readTypedDate(a, today);
         if (d && (a.size() < 6 || a.size() > 10))
             fuzz::broken("a date outside the six to ten characters of its forms", a);
+        if (d != referenceDate(a, today.year()))
+            fuzz::broken("date parser disagrees with the reference", a);
         const std::optional<int> code = apps::dre::parseCompanyCode(a);
         bool refOk = false;
         const QString trimmed = QString(a).remove(u' ').remove(u'\t');
